On 64-bit ARM machines the search for top-level box types has only the byte-by-byte scanner, while x86-64 builds are also offered vectorised ones. Repairs that search a large damaged file therefore miss out on the processor's vector unit there. Add a NEON scan kernel for little-endian AArch64, offered under the name "neon" after the plain one, finding exactly the same positions.

The vector kernels are all tied to x86-64. The intrinsics header is included only for that architecture, and available_scan_kernels adds "sse2" and "avx2" only under VIDEO_REPAIR_SCAN_X86. On an AArch64 build the list therefore holds just {"plain", scan_plain}. The gap matters most in ransomware mode, whose search reaches through the whole file by default. NEON is part of the baseline on the AArch64 systems a desktop program runs on, so the kernel needs no runtime check like processor_has_avx2 and can be registered unconditionally.

I want the new kernel to do a cheap letter test on 16 positions at a time and then leave the decision to is_search_type_at. The first and fourth bytes are compared with the letters that search types begin and end with: f, m, s, w and p, v, t, e, f, x. NEON has no direct counterpart to the x86 movemask instruction. Shifting each 16-bit lane right by four and narrowing it leaves four bits per position in one 64-bit word, and masking with 0x1111111111111111 keeps one of them. Dividing the trailing zero count by four then gives the position within the step. A nibble-table classification would filter more tightly, but it needs a second set of tables, and the exact test already rejects the extra candidates.

Take a 40-byte buffer with "moov" at position 20 and no other search type. Here end is 37. Today an ARM build can only give this to scan_plain, which reports 20. With the new kernel, the steps at 0 and 16 run, and the second sets bit 16 of the mask, which is position 4 of that step and so 20 again. The loop stops at 32 because 48 is past end, and scan_plain handles 32 to 36. If the buffer held "feet" instead, its first and last letters would pass the comparison, but is_search_type_at would refuse it, so no hit would be written.

The bounds need care. The second load starts three bytes further on, so its last byte is at i + 18. Since i + 16 is at most end, and end is at most the data's length less 3, that byte is still inside the data. A step writes at most 16 hits, well within SCAN_BATCH_SLACK, and when fewer slots than that remain the kernel stores i in resume and returns. Big-endian AArch64 stays on the plain scanner, because reinterpreting the narrowed bytes as one 64-bit word would put the positions in a different order there.

The x86 list keeps its contents and order, since the NEON entry sits in an #elif branch. The benchmark takes the last entry of the list as the best one, so "neon" has to come after "plain". The tests already walk over the offered kernels, so an ARM build should exercise this one too, though I still have to check that none of them expects a fixed set of names there. The cases worth pinning down are a type at each of the 16 positions of a step, one that straddles two steps, one in the last four bytes, and a resume after the hits array fills up, each compared with the plain kernel.

@@ -11,6 +11,9 @@
 #else
 #define VIDEO_REPAIR_AVX2_FUNCTION __attribute__((target("avx2")))
 #endif
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define VIDEO_REPAIR_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace video_repair::detail {
@@ -133,6 +136,38 @@
 
 #endif  // VIDEO_REPAIR_SCAN_X86
 
+#ifdef VIDEO_REPAIR_SCAN_NEON
+
+// NEON, part of the AArch64 baseline: 16 positions a step, first and fourth
+// bytes compared against the letters of could_be_search_type. The outcome is
+// narrowed to four bits a position, of which the mask keeps the lowest.
+std::size_t scan_neon(const std::uint8_t* data, std::size_t from, std::size_t end, std::size_t* hits,
+                      std::size_t capacity, std::size_t& resume) {
+    const auto eq = [](uint8x16_t v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+    std::size_t n = 0;
+    std::size_t i = from;
+    for (; i + 16 <= end && capacity - n >= SCAN_BATCH_SLACK; i += 16) {
+        const uint8x16_t first = vld1q_u8(data + i);
+        const uint8x16_t fourth = vld1q_u8(data + i + 3);
+        const uint8x16_t first_ok =
+            vorrq_u8(vorrq_u8(eq(first, 'f'), eq(first, 'm')), vorrq_u8(eq(first, 's'), eq(first, 'w')));
+        const uint8x16_t fourth_ok =
+            vorrq_u8(vorrq_u8(vorrq_u8(eq(fourth, 'p'), eq(fourth, 'v')), vorrq_u8(eq(fourth, 't'), eq(fourth, 'e'))),
+                     vorrq_u8(eq(fourth, 'f'), eq(fourth, 'x')));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(first_ok, fourth_ok)), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111U;
+        for (; mask != 0; mask &= mask - 1) {
+            const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+            if (is_search_type_at(data + at)) hits[n++] = at;
+        }
+    }
+    if (capacity - n >= SCAN_BATCH_SLACK) return n + scan_plain(data, i, end, hits + n, capacity - n, resume);
+    resume = i;
+    return n;
+}
+
+#endif  // VIDEO_REPAIR_SCAN_NEON
+
 }  // namespace
 
 std::vector<NamedScanKernel> available_scan_kernels() {
@@ -140,6 +175,8 @@
 #ifdef VIDEO_REPAIR_SCAN_X86
     kernels.push_back({"sse2", scan_sse2});
     if (processor_has_avx2()) kernels.push_back({"avx2", scan_avx2});
+#elif defined(VIDEO_REPAIR_SCAN_NEON)
+    kernels.push_back({"neon", scan_neon});
 #endif
     return kernels;
 }
